The spreadsheet tests only export through `Spreadsheet::write` and `Spreadsheet::document`. `Spreadsheet::Writer`, which lets an export hand over its records one at a time, has no tests of its own. Please cover what its header promises: text rows and already encoded rows give the same document, also in a large export; the earlier file stays until `commit`; and a writer that cannot create its file, or runs out of space, reports failure and leaves the earlier file alone. Please also pin down that records with fewer cells than columns come out with empty cells.

The opening comment of the test file describes its method: one document is compared with hand-written bytes, and the tests of writing then use `Spreadsheet::document` as the reference for what `Spreadsheet::write` leaves on disk. That covers an export which holds all its records in a list and makes a single call. It does not cover `Spreadsheet::Writer` used directly, although the header offers it as a public class with its own promises.

Those promises go further than what a single call to `write` can show. `addEncodedRow` takes cells that are already in the form `cellBytes` gives, and `write` has no parameter through which such cells could arrive. `begin` says that the previous content stays until `commit`, but a test that only calls `write` sees the file before and after, never in between. `finish` closes the document without replacing the old file, and `write` has no counterpart for that either.

I keep `Spreadsheet::document` as the reference instead of writing more documents out by hand. The first comparison already fixes the bytes, so a second set of literals would only be a second place to maintain. What is open is whether the different ways of handing over a row all lead to those same bytes, and an equality check against `document` answers exactly that.

For the row forms, the strictest check I can think of puts them side by side in one file. Each record goes in three times: as text through `addRow`, as cells trimmed with `Text::trim` and encoded with `cellBytes`, and as cells built by `appendCellFromCp1252` from Windows-1252 bytes. The expected document is the one for a list that holds every record three times. Three separate files would also compare the forms, but one file additionally shows that rows of different forms keep their order when they follow each other.

Take the cell " Rossi & Figli <srl>\t" as an example. Through `addRow` the writer has to trim it itself, and the cell becomes `Rossi &amp; Figli &lt;srl&gt;`. Through `addEncodedRow` the cell arrives in that form already, so the writer must pass it on unchanged. If it escaped the cell a second time, the file would contain `&amp;amp;` and the comparison would fail. Today nothing in the tests hands a cell to `addEncodedRow`, so a mistake of that kind would go unnoticed here.

The records for this test need some care, because `Cp1252::encode` replaces a character the code page lacks with a question mark, while `cellBytes` writes a decimal reference. A name with such a character would therefore differ between the forms for a legitimate reason. I restrict the records to characters that Windows-1252 has, and I state this at the helper that goes through the archive bytes, so that a later case does not run into it.

The same test should run with no records, with a few awkward ones and with many. The large test currently builds its 3000 rows in a local loop, and its comment explains that the markup alone takes 115 bytes a row. I want the same kind of rows in the new test, so the loop moves into a helper that takes the count. The large test still asks for 3000 rows with the same three texts, and its comparison is unchanged. The new test asks for 1000 records, which become 3000 table rows because each one goes in three times.

Short records are a separate promise in the header: a row with fewer cells than columns gets empty cells. The replacement test does write a row that holds only "uno" against three columns, but that file is overwritten before anything compares its content. A row that came out with a single cell would pass there. That matters for an export, because a table row with missing cells is no longer the row its header describes.

I pin this by comparing a list of short rows with the same list padded by hand with empty strings. The rows hold one cell, two cells and no cell at all. For the row with only "uno", the document must equal the one for "uno" followed by two empty strings, so the missing amount cell must also be treated like an empty amount cell. I add a count of the opening `<td ` tags, which is 12: three for the header and three for each of the three rows. Without the count, the comparison could still hold if both documents dropped their empty cells. The same rows also go through `write`, so that the file on disk is held to the padded document too.

The moment of replacement needs a test that looks at the path while a writer is alive. I write an earlier file and remember its bytes, then check three writers one after the other. The first adds a row and is destroyed without finishing, the second calls `finish` and is destroyed without `commit`, and the third takes 3000 rows before it commits. The third has to be large, because a small document might sit in memory until the end and would then say little about where the rows go. Only after its `commit` may the path hold the new document.

I do not call `commit` after `finish` on the same writer. Both are described as closing the document, and the header does not say what the combination does, so a check there would invent a rule. I also leave out a check on what else is in the folder after a dropped writer, since the header speaks only of the previous content. For the same reason the constructor that takes a `SafeFileWriter` stays out of this work: its interface would have to be checked first.

The failure test already has the two situations I need, a folder that is really a regular file and a file size limit of 20,000 bytes. In the first one, `begin` is the step that creates the file, so it must return false, `errorString` must give a reason, and the blocking file must keep its bytes. Adding this next to the existing check for `write` reuses the same blocker and keeps the two ways of exporting comparable.

With the size limit, the interesting promise is that `commit` returns false if any step failed. An export may well ignore the result of each `addRow` and look only at the end, so the test does precisely that. Its 2000 rows need far more than 20,000 bytes, some row or the closing write must fail, and `commit` has to remember it. The writer shares the block that confines the size limit, so it is destroyed before the final listing of the folder, which still expects two entries and therefore also covers a temporary file left by this writer.

Finally, the opening comment becomes incomplete once `Writer` is tested directly, so it has to name the class and mention exports that are dropped before they commit. Nothing in the program itself has to change, since all the expectations come from the header or from checks that already exist here. The only expectation I infer is that `errorString` carries a reason right after a failed `begin`; the existing check on the `error` argument of `write` in the same situation makes that very probable.

@@ -2,8 +2,9 @@
  * Pins the spreadsheet export down to its bytes: an HTML table in Windows-1252 on a single line,
  * with cell text trimmed and markup characters escaped. One test compares a whole document with
  * hand-written bytes; the tests of writing then use Spreadsheet::document as the reference for
- * what Spreadsheet::write leaves on disk, so they rest on that first comparison. The failure cases
- * write a good file first and check that a failed export leaves it as it was.
+ * what Spreadsheet::write and a Spreadsheet::Writer fed row by row leave on disk, so they rest on
+ * that first comparison. The failure cases write a good file first and check that a failed export
+ * leaves it as it was; an export dropped before its commit is held to the same.
  */
 #include "common/cp1252.h"
 #include "common/spreadsheet.h"
@@ -49,6 +50,36 @@
     {QStringLiteral("Importo rata canone"), 200, true},
 };
 
+// Rows for a large export: the markup alone takes 115 bytes a row. The number in every cell tells
+// the rows apart, so a lost, repeated or misplaced one shows in a comparison.
+QList<QStringList> manyRows(int count) {
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QStringLiteral("Cognome %1").arg(i), QStringLiteral("Immobile à %1").arg(i),
+                     QStringLiteral("€ %1,00").arg(i)});
+    return rows;
+}
+
+// The row as Writer::addEncodedRow wants it, made from the text of its cells.
+QList<QByteArray> encodedRow(const QStringList &cells) {
+    QList<QByteArray> encoded;
+    for (const QString &cell : cells)
+        encoded.append(Spreadsheet::cellBytes(Text::trim(cell)));
+    return encoded;
+}
+
+// The same made from archive bytes. Only for text that Windows-1252 can hold: any other character
+// would already be a '?' in the archive, while cellBytes writes a reference for it.
+QList<QByteArray> archiveRow(const QStringList &cells) {
+    QList<QByteArray> encoded;
+    for (const QString &cell : cells) {
+        QByteArray direct;
+        Spreadsheet::appendCellFromCp1252(direct, Cp1252::encode(cell));
+        encoded.append(direct);
+    }
+    return encoded;
+}
+
 } // namespace
 
 class TestSpreadsheet : public QObject {
@@ -61,7 +92,11 @@
     void cells();
     void cellsFromArchiveBytes();
     void largeExportMatchesTheDocument();
+    void shortRowsGetEmptyCells();
+    void writerTakesRowsInEachForm_data();
+    void writerTakesRowsInEachForm();
     void writeReplacesTheFile();
+    void earlierFileStaysUntilCommit();
     void failuresKeepTheEarlierFile();
 };
 
@@ -153,17 +188,63 @@
 
 void TestSpreadsheet::largeExportMatchesTheDocument() {
     // Enough rows for several blocks to go to the file.
-    QList<QStringList> rows;
-    // Markup alone takes 115 bytes a row, so 3000 rows pass 345,000 bytes; bytes lost or repeated
-    // between two blocks would show in the comparison.
-    for (int i = 0; i < 3000; ++i)
-        rows.append({QStringLiteral("Cognome %1").arg(i), QStringLiteral("Immobile à %1").arg(i),
-                     QStringLiteral("€ %1,00").arg(i)});
+    // Their markup alone passes 345,000 bytes; bytes lost or repeated between two blocks would show
+    // in the comparison.
+    const QList<QStringList> rows = manyRows(3000);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Locatori.xls"));
     QString error;
     QVERIFY2(Spreadsheet::write(path, QStringLiteral("Foglio"), kColumns, rows, &error), qPrintable(error));
     QCOMPARE(readAll(path), Spreadsheet::document(QStringLiteral("Foglio"), kColumns, rows));
+}
+
+void TestSpreadsheet::shortRowsGetEmptyCells() {
+    const QString uno = QStringLiteral("uno");
+    const QString due = QStringLiteral("due");
+    const QList<QStringList> rows{{uno}, {uno, due}, {}};
+    const QList<QStringList> padded{
+        {uno, QString(), QString()},
+        {uno, due, QString()},
+        {QString(), QString(), QString()},
+    };
+    const QByteArray expected = Spreadsheet::document(QStringLiteral("Foglio"), kColumns, padded);
+    // Three cells for the header and three for each row, or both documents could lack the same ones.
+    QCOMPARE(expected.count("<td "), 12);
+    QCOMPARE(Spreadsheet::document(QStringLiteral("Foglio"), kColumns, rows), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Locatori.xls"));
+    QVERIFY(Spreadsheet::write(path, QStringLiteral("Foglio"), kColumns, rows));
+    QCOMPARE(readAll(path), expected);
+}
+
+void TestSpreadsheet::writerTakesRowsInEachForm_data() {
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("no records") << QList<QStringList>();
+    QTest::newRow("blanks, markup and the euro")
+        << QList<QStringList>{{QStringLiteral(" Rossi & Figli <srl>\t"),
+                               QStringLiteral("Via Po 3,\tcittà"), QStringLiteral("€ 500,00 ")},
+                              {QStringLiteral(" "), QString(), QStringLiteral("€ ,")}};
+    QTest::newRow("large export") << manyRows(1000);
+}
+
+// Every record goes in three times, once in each form a row can have, and the three must come out
+// alike and in order.
+void TestSpreadsheet::writerTakesRowsInEachForm() {
+    QFETCH(QList<QStringList>, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Locatori.xls"));
+    Spreadsheet::Writer writer(path);
+    QVERIFY2(writer.begin(QStringLiteral("Foglio"), kColumns), qPrintable(writer.errorString()));
+    QList<QStringList> tripled;
+    for (const QStringList &row : rows) {
+        QVERIFY(writer.addRow(row));
+        QVERIFY(writer.addEncodedRow(encodedRow(row)));
+        QVERIFY(writer.addEncodedRow(archiveRow(row)));
+        tripled.append(QList<QStringList>(3, row));
+    }
+    QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+    QCOMPARE(readAll(path), Spreadsheet::document(QStringLiteral("Foglio"), kColumns, tripled));
 }
 
 void TestSpreadsheet::writeReplacesTheFile() {
@@ -179,6 +260,39 @@
              QStringList{QStringLiteral("Conduttori.xls")});
 }
 
+void TestSpreadsheet::earlierFileStaysUntilCommit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Immobili.xls"));
+    QVERIFY(Spreadsheet::write(path, QStringLiteral("vecchio"), kColumns, {{QStringLiteral("prima")}}));
+    const QByteArray before = readAll(path);
+    {
+        // Dropped in the middle of the table.
+        Spreadsheet::Writer writer(path);
+        QVERIFY(writer.begin(QStringLiteral("F"), kColumns));
+        QVERIFY(writer.addRow({QStringLiteral("uno")}));
+        QCOMPARE(readAll(path), before);
+    }
+    QCOMPARE(readAll(path), before);
+    {
+        // The document is complete, but finish leaves the replacing to the caller.
+        Spreadsheet::Writer writer(path);
+        QVERIFY(writer.begin(QStringLiteral("F"), kColumns));
+        QVERIFY(writer.addRow({QStringLiteral("uno")}));
+        QVERIFY(writer.finish());
+    }
+    QCOMPARE(readAll(path), before);
+
+    // Large, so that the rows do not simply wait in memory for the commit.
+    const QList<QStringList> rows = manyRows(3000);
+    Spreadsheet::Writer writer(path);
+    QVERIFY(writer.begin(QStringLiteral("nuovo"), kColumns));
+    for (const QStringList &row : rows)
+        QVERIFY(writer.addRow(row));
+    QCOMPARE(readAll(path), before);
+    QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+    QCOMPARE(readAll(path), Spreadsheet::document(QStringLiteral("nuovo"), kColumns, rows));
+}
+
 void TestSpreadsheet::failuresKeepTheEarlierFile() {
     QTemporaryDir dir;
     QList<QStringList> rows;
@@ -194,6 +308,13 @@
                                 rows, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(blocker), blockerBytes);
+    {
+        // A writer used directly says so at its first step.
+        Spreadsheet::Writer writer(blocker + QStringLiteral("/Locatori.xls"));
+        QVERIFY(!writer.begin(QStringLiteral("F"), kColumns));
+        QVERIFY(!writer.errorString().isEmpty());
+    }
+    QCOMPARE(readAll(blocker), blockerBytes);
 
     // The disk fills up half-way: the short write is a failure and the earlier file stays.
     const QString path = dir.filePath(QStringLiteral("Immobili.xls"));
@@ -204,6 +325,12 @@
         // least 230,000 bytes, so the limit of 20,000 is reached in the middle of the export.
         const FileSizeLimit limit(20000);
         QVERIFY(!Spreadsheet::write(path, QStringLiteral("F"), kColumns, rows));
+        // The results of addRow are ignored on purpose: commit alone has to report the failure.
+        Spreadsheet::Writer writer(path);
+        QVERIFY(writer.begin(QStringLiteral("F"), kColumns));
+        for (const QStringList &row : rows)
+            writer.addRow(row);
+        QVERIFY(!writer.commit());
     }
     QCOMPARE(readAll(path), before);
     // The two entries are cartella and Immobili.xls; the refused Locatori.xls must not have
